When a graph asks for more memory than is granted, the complaint names only three demands and gives no hint that more exist. With many rasters or pictures, someone who shrinks those three may still be far over the budget without knowing why. The complaint should also say how many demands it does not name, and how much memory they ask for together.

Today `MemoryComplaint` compares `sum`, which covers the whole list of demands, with `MemoryBudget()`, but the loop that writes the details stops at `std::min<std::size_t>(demands.size(), 3)`. The text gives the total, the granted amount and up to three entries, and then it ends. If the list is longer, the only clue is that the three figures do not add up to the total. The reader has to do that subtraction, and still does not learn whether the difference is one more demand or fifty.

Take sixteen demands of 512 MB each against a budget of 4096 MB. The present text says that 8192 MB are asked for and 4096 MB are granted, then names three entries of 512 MB. Those three make up 1536 MB, so removing them entirely would still leave the graph over the budget. With the new ending the same text closes with "; 13 others ask for 6656 MB", which shows at once that the problem is the number of demands and not the three on display.

Naming every demand would be the obvious alternative, but the text is a one-line error that the command line, the editor server and the Python binding all obtain from this function, and a graph with many rasters would make it unreadable. A count and a sum keep it short. I put the ending after the existing text and leave the wording before it alone, including "most of it is for", so anything that looks for those phrases still finds them. That phrase is too generous in the example above, but the figures beside it now make the real proportion plain. The limit of three becomes a named constant, because the loop and the new ending must agree on where the named demands stop.

Rounding needs some care. `Megabytes` rounds up, so rounding each unnamed demand separately would count many tiny ones as 1 MB apiece. I add their bytes first and round once. For demands of 3000, 2000 and 1000 MB plus one of a single byte, with a budget below that sum, the total reads 6001 MB and the new ending is "; 1 other asks for 1 MB". The rounded parts can still exceed the rounded total by a few MB, as the named entries already can, and I accept that. I call the unnamed demands "others" and not "smaller ones", since equal sizes are possible and the function does not sort its argument itself.

With three demands or fewer, the ending is empty and the text stays exactly as it is. A sum within the budget still returns an empty string before any text is built. A test should set the budget explicitly and pin down lists of three, four and five demands, which cover the missing ending, the singular and the plural. One more case with several unnamed demands far below 1 MB should confirm that their sum is rounded only once.

@@ -53,6 +53,23 @@
 UInt Megabytes(UInt bytes)
 {
     return (bytes + (UInt(1) << 20) - 1) >> 20;
+}
+
+// MemoryComplaint names this many demands one by one and sums up those after them.
+constexpr std::size_t kNamedDemands = 3;
+
+// The end of a complaint, for the demands that it does not name: `; 13 others ask for 6656 MB`.
+// Empty if it names them all. Their bytes are added before rounding, so that many tiny demands do
+// not count as 1 MB each.
+std::string OthersText(const std::vector<MemoryDemand>& demands)
+{
+    if (demands.size() <= kNamedDemands)
+        return {};
+    const std::size_t others = demands.size() - kNamedDemands;
+    UInt bytes = 0;
+    for (std::size_t i = kNamedDemands; i < demands.size(); ++i)
+        bytes += demands[i].bytes;
+    return fmt::format("; {} {} for {} MB", others, others == 1 ? "other asks" : "others ask", Megabytes(bytes));
 }
 
 } // namespace
@@ -144,13 +161,14 @@
         sum += demand.bytes;
     if (sum <= MemoryBudget())
         return {};
-    // The sum is rounded up to whole MB and the budget down. The first three demands are named,
-    // which are the largest when MemoryDemands made the list.
+    // The sum is rounded up to whole MB and the budget down. The first `kNamedDemands` demands are
+    // named, which are the largest when MemoryDemands made the list; the others are counted and
+    // summed up.
     std::string text = fmt::format("asks for {} MB of memory, and {} MB are granted (--memory); most of it is for ",
         Megabytes(sum), MemoryBudget() >> 20);
-    for (std::size_t i = 0; i < std::min<std::size_t>(demands.size(), 3); ++i)
+    for (std::size_t i = 0; i < std::min(demands.size(), kNamedDemands); ++i)
         text += fmt::format("{}{}, {} MB", i == 0 ? "" : "; ", demands[i].what, Megabytes(demands[i].bytes));
-    return text;
+    return text + OthersText(demands);
 }
 
 } // namespace velto::host
